The source text and its translation in the direct translation window are always drawn at 15 px, and the window offers no way to change that. This is small for dense scripts or on a distant screen. Let the user enlarge the text of both editors with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the usual size with Ctrl+0, within sensible limits. The chosen size should last as long as the window does and survive a switch between light and dark themes. The tooltip of the shortcut hint should mention these keys.

Both editors get their look in `applyTheme()`, which builds one style sheet string and sets it on `source_` and `output_`. The colours and the corner radius are passed in as arguments, but the font size is written into the string as `font-size: 15px`. The text size is therefore a part of the look that neither the palette nor the user can influence. A reader who finds 15 px too small for a dense script has to change the scaling of the whole desktop to read one window.

The first option I consider is the editors' own `zoomIn()` and `zoomOut()`. They change the widget's font, while the size here comes from a style sheet, and a style sheet takes precedence over a font set on the widget. Even if a zoom took effect for a moment, the next run of `applyTheme()` would write 15 px again. The size has to go where it is decided today, so the style sheet needs it as an argument.

I therefore take the style sheet out of `applyTheme()` and put it in a file-local function, `editorStyle()`, which receives the palette and a size in pixels. The selectors, the padding, the border and the colour sources stay as they are, and only the place markers after the radius move up by one to make room for the size. `applyTheme()` then calls this function with the current size. A user who has enlarged the text keeps that size when the desktop switches between light and dark.

The shortcuts could simply change the size and call `applyTheme()`, but that does more than the key press needs. `applyTheme()` also records whether the theme is dark and derives the caption colour, and neither depends on the text size. A held key repeats quickly, so I prefer to set only the two editor style sheets when the size changes. With `editorStyle()` available, that takes three statements and duplicates none of the style text.

The size has to be remembered between key presses and theme changes. `DirectTranslationWindow` declares no field for it, and this change should stay inside the implementation file, so I keep it in a dynamic property of the window called `textSize`. The technique is not new here, because the editors' style sheet already selects on a `tone` property. `textSizeOf()` reads the property and returns 15 when nothing has been set, so a new window looks the way it does now.

I do not save the size in the settings. `AppSettings` has no property for it, and inventing a stored key from a window would add to the settings file something that the rest of the program does not know about. The size lasts as long as the window object. That seems a reasonable first step, and the size can become a real preference later if people want it to outlive the program.

For the limits I choose 11 px and 31 px with a step of 2 px. The usual 15 px lies on that grid, so two presses down reach the smallest size and eight presses up reach the largest. `std::clamp` keeps the value inside the range. When the clamped size equals the current one, the handler returns before it touches the style sheets, so holding a key at either end costs nothing.

A few inputs show the difference. Today Ctrl+= in a fresh window triggers nothing in the shortcut code here, which handles Ctrl+Return and Ctrl+Enter, and the style sheet still says `font-size: 15px`. With the change, the first press stores 17 and both editors receive `font-size: 17px`. If the theme then changes, `applyTheme()` asks `textSizeOf()`, gets 17 and keeps it. Ctrl+0 after that stores 15 again. At 31, another Ctrl+= asks for 33, is clamped to 31 and changes nothing.

The enlarging shortcut needs two key sequences. On many keyboards plus is the shifted form of the equals key, and people press that key with Control without bothering with Shift. `setKeys()` takes a list, just as the shortcut for translating does with Return and Enter. Each new `QShortcut` has the window as its parent, so it works whichever of the window's controls has the focus.

The keys also have to be discoverable. The `hint_` label is already where the window tells the user about a shortcut, but its text sits in a bar with limited width, so I put the new keys in its tooltip instead. I write the modifier with `modifierDisplay()`, so it looks like the application's other shortcuts. I do not use `shortcutDisplay()` for these keys, because it names a physical key position through the keyboard layout, whereas the Qt shortcuts follow the character. On some layouts the tooltip would then name the wrong key.

Changing the font must not count as typing. A new style sheet changes the document's default font and not its content, so `textChanged` should not fire and no translation should be requested. `applyTheme()` already sets style sheets on the same two editors, so this is not a new kind of operation for them. The `tone` selectors stay in the string, so an outdated translation or an error should keep its colour after a change of size, because setting the style sheet makes the widget evaluate its properties again.

A widget test should send Ctrl+= to a shown window and check that both editors' fonts have a pixel size of 17, then that Ctrl+0 brings back 15. It should press each direction more often than the range allows and expect 31 and 11. Another case should enlarge the text, switch the palette to dark and check that the size is still there. It is also worth checking that `outputState()` stays `empty` when the size changes over text that has not been translated yet and the typing pause has not run out.

@@ -33,10 +33,26 @@
 constexpr QSize kDefaultSize(640, 480);
 constexpr std::uint32_t kReturnKeyCode = 36;
 
+// The editors' text size in pixels: the usual one, and how far and in what
+// steps the user can change it. The limits lie on the steps' grid.
+constexpr int kUsualTextSize = 15;
+constexpr int kSmallestTextSize = 11;
+constexpr int kLargestTextSize = 31;
+constexpr int kTextSizeStep = 2;
+constexpr char kTextSizeProperty[] = "textSize";
+
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Ctrl+Return in the symbols the application writes shortcuts with: "⌃↩".
 QString translateKeys() { return qt(shortcutDisplay({kReturnKeyCode, HotkeyModifier::control})); }
+
+// The keys that change the text size. Named by character, not by position as
+// shortcutDisplay() does: Qt matches them by what the key prints.
+QString textSizeKeys() {
+    const std::string control = modifierDisplay(HotkeyModifier::control);
+    return QStringLiteral("文字大小：%1 放大，%2 缩小，%3 还原")
+        .arg(qt(control + "+"), qt(control + "-"), qt(control + "0"));
+}
 
 Language languageAt(const QComboBox* picker) {
     const int row = picker->currentIndex();
@@ -62,6 +78,27 @@
     picker->setMinimumWidth(
         picker->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, 0), picker).width());
     return picker;
+}
+
+// The size the user chose for the window's editors, kept as a property of
+// the window; the usual one until then.
+int textSizeOf(const QWidget* window) {
+    const QVariant size = window->property(kTextSizeProperty);
+    return size.isValid() ? size.toInt() : kUsualTextSize;
+}
+
+// The style sheet of the source and output editors.
+QString editorStyle(const QPalette& colours, int textSize) {
+    return QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
+                          "  padding: 6px; font-size: %4px; color: %5; }"
+                          "QPlainTextEdit:focus { border-color: %6; }"
+                          "QPlainTextEdit[tone=\"stale\"] { color: %7; }"
+                          "QPlainTextEdit[tone=\"failure\"] { color: %8; }")
+        .arg(style::cardBackground(colours).name(QColor::HexArgb), style::hairline(colours).name(QColor::HexArgb))
+        .arg(style::kCornerRadius)
+        .arg(textSize)
+        .arg(style::text(colours).name(), style::accent(colours).name(), style::secondaryText(colours).name(),
+             style::failure(colours).name());
 }
 
 // Two arrows, one above the other, pointing opposite ways; drawn like the
@@ -124,6 +161,7 @@
 
     hint_->setObjectName(QStringLiteral("hint"));
     hint_->setAccessibleName(QStringLiteral("快捷键提示"));
+    hint_->setToolTip(textSizeKeys());
     translate_->setObjectName(QStringLiteral("translate"));
     translate_->setAccessibleName(QStringLiteral("翻译"));
     translate_->setToolTip(QStringLiteral("立即翻译（%1）").arg(translateKeys()));
@@ -197,6 +235,26 @@
     auto* shortcut = new QShortcut(this);
     shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(shortcut, &QShortcut::activated, this, [this] { translateNow(); });
+
+    // Only the editors are styled again: nothing else depends on the size.
+    const auto setTextSize = [this](int wanted) {
+        const int size = std::clamp(wanted, kSmallestTextSize, kLargestTextSize);
+        if (size == textSizeOf(this)) return;
+        setProperty(kTextSizeProperty, size);
+        const QString editor = editorStyle(palette(), size);
+        source_->setStyleSheet(editor);
+        output_->setStyleSheet(editor);
+    };
+    // Plus is often the shifted equals key, which is then pressed without Shift.
+    auto* larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this,
+            [this, setTextSize] { setTextSize(textSizeOf(this) + kTextSizeStep); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this,
+            [this, setTextSize] { setTextSize(textSizeOf(this) - kTextSizeStep); });
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this, [setTextSize] { setTextSize(kUsualTextSize); });
 
     settingsObservation_ = services_.settings.observe([this](std::string_view key) { settingsChanged(key); });
     showSettingsLanguages();
@@ -407,15 +465,7 @@
     const QPalette& colours = palette();
     darkTheme_ = style::isDark(colours);
     const QString secondary = style::secondaryText(colours).name();
-    const QString editor =
-        QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
-                       "  padding: 6px; font-size: 15px; color: %4; }"
-                       "QPlainTextEdit:focus { border-color: %5; }"
-                       "QPlainTextEdit[tone=\"stale\"] { color: %6; }"
-                       "QPlainTextEdit[tone=\"failure\"] { color: %7; }")
-            .arg(style::cardBackground(colours).name(QColor::HexArgb), style::hairline(colours).name(QColor::HexArgb))
-            .arg(style::kCornerRadius)
-            .arg(style::text(colours).name(), style::accent(colours).name(), secondary, style::failure(colours).name());
+    const QString editor = editorStyle(colours, textSizeOf(this));
     source_->setStyleSheet(editor);
     output_->setStyleSheet(editor);
     const QString caption = QStringLiteral("color: %1;").arg(secondary);
